The main menu can only be opened with the mouse. Entries with a Ctrl shortcut can be reached from the keyboard, but entries without one cannot, and the keyboard gives no way to see what the menu offers.

Pressing F10 on its own, with the focus anywhere in the main window, should open the same menu at the top-left corner of the window's client area, wherever the mouse cursor is. Holding the key must not open the menu again and again. F10 together with Ctrl, Alt or Shift, the caption button and the existing Ctrl shortcuts should behave as they do today.

`TakeShortcut` returns false for any message that is not `WM_KEYDOWN`, and after that it insists on Ctrl being held. The keyboard can therefore run an entry that has a `ctrlKey`, but it cannot open the menu. `ShowMainMenu` does open it, but it takes its position from `GetCursorPos`, on the stated assumption that the cursor is on the button that was pressed. Several entries, such as 批量查询… and 校验查询记录, are registered with a `ctrlKey` of 0, so for them the menu is probably the only way in. Someone working without a mouse cannot use them.

F10 is the natural key, because Windows already uses it to activate a menu bar. It also needs no new field on `MainMenuEntry`, since it belongs to the menu as a whole and not to one entry. Windows delivers F10 as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so adding it to the Ctrl loop would achieve nothing: the first test in `TakeShortcut` already turns the message away. That test has to admit both messages. The shortcut handler is documented as seeing keys before the focused unit does. Because `TakeShortcut` filters on `msg.message` itself, the message loop probably passes it every message, but I still have to check that `WM_SYSKEYDOWN` reaches it.

The check that `msg.hwnd` has the main window as its root stays in front of both paths. F10 then works from any child control of the main window, and it is ignored when the focus is in another top-level window, just as the Ctrl shortcuts are. Once that check has passed, a `WM_SYSKEYDOWN` goes to a small function, `TakeMenuKey`, and its result is returned directly. System keys therefore never reach the Ctrl test, which also matches today's behaviour, because today they are rejected one step earlier.

Calling `ShowMainMenu` from the key handler would be the shortest solution, but the menu would then appear wherever the mouse happens to be, possibly on another monitor. The position has to come from the caller. I move the building, tracking and dispatching into `ShowMenuAt`, which takes the owner window and a screen point. `ShowMainMenu` keeps the cursor logic and adds its 8-pixel offset to `at.y` before the call. The key path converts the client origin with `ClientToScreen`. Opening exactly under the caption button would look slightly better, but nothing in this code knows the button's rectangle, and the client corner is predictable.

Modifiers need care. Shift+F10 is the standard key for a context menu, and an edit box relies on it, so `TakeMenuKey` returns false when Shift is down and the message carries on to the control. It does the same for Ctrl and Alt. Any other system key, for instance Alt+F4, fails the `VK_F10` comparison and is also passed on.

A held key needs care as well. While the popup is open, its own modal loop receives the keys, and a repeated F10 probably closes the popup there. The next repeat would then arrive at the handler and open the menu again, so it would flicker for as long as the key is down. `KF_REPEAT` in the high word of `lParam` marks such messages. `TakeMenuKey` takes them without opening anything, so one press opens the menu at most once.

Suppose the client area starts at (200, 150) on the screen and the cursor is at (1500, 900). Today F10 arrives as `WM_SYSKEYDOWN`, `TakeShortcut` returns false and no menu appears. With the new code the menu opens at (200, 150) and the handler returns true. If the caption button is clicked with the cursor at (900, 40), `TrackPopupMenu` gets (900, 48) both before and after, with the same flags and the same owner window.

The rest of the menu behaves the same however it is opened. Item identifiers are still the index plus one, so choosing the first entry returns 1 and runs `entries[0]`, while 0 means the menu was dismissed. Greyed entries are still computed by `Enabled` each time the menu is built. With the menu open from the keyboard, the arrow keys and Enter are handled by the popup itself, so this file needs no navigation code.

A GUI test should post `WM_SYSKEYDOWN` with `VK_F10` to a child of the main window and check that a popup appears at the client origin while the cursor is elsewhere. A second message with the repeat bit set should open nothing. Shift+F10 is worth a case too, although `GetKeyState` needs real or injected key state for that. The existing test that posts a call to `ShowMainMenu` continues to cover the button path, since that function keeps its name and signature.

@@ -19,9 +19,38 @@
   return e.text + L"\tCtrl+" + static_cast<wchar_t>(e.ctrlKey);
 }
 
+// Opens the menu with its top-left corner at `at` (screen coordinates) and runs the entry chosen.
+void ShowMenuAt(HWND main, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto& entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].separatorBefore && i > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (Enabled(entries[i]) ? MF_ENABLED : MF_GRAYED), i + 1, ShownText(entries[i]).c_str());
+  }
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, main, nullptr));
+  DestroyMenu(menu);
+  if (chosen >= 1 && chosen <= entries.size() && entries[chosen - 1].action) entries[chosen - 1].action();
+}
+
+// F10 alone opens the menu, as it would a menu bar; Shift+F10 stays the context-menu key.
+bool TakeMenuKey(const MSG& msg, HWND main) {
+  if (msg.wParam != VK_F10) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return true;  // a held key opens the menu once
+  // No button was pressed, so the cursor may be anywhere: the corner of the client area.
+  POINT at{};
+  ClientToScreen(main, &at);
+  ShowMenuAt(main, at);
+  return true;
+}
+
 bool TakeShortcut(const MSG& msg) {
   HWND main = g_main;
-  if (msg.message != WM_KEYDOWN || !main || !msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != main) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (!main || !msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != main) return false;
+  if (msg.message == WM_SYSKEYDOWN) return TakeMenuKey(msg, main);  // F10 comes as a system key
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
   for (const MainMenuEntry& e : Entries()) {
     if (e.ctrlKey && e.ctrlKey == msg.wParam) {
@@ -49,20 +78,11 @@
 void ShowMainMenu() {
   HWND main = g_main;
   if (!main) return;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  const auto& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].separatorBefore && i > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (Enabled(entries[i]) ? MF_ENABLED : MF_GRAYED), i + 1, ShownText(entries[i]).c_str());
-  }
   // Under the button that was pressed: the cursor is on it.
   POINT at{};
   GetCursorPos(&at);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, at.x, at.y + 8, 0, main, nullptr));
-  DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= entries.size() && entries[chosen - 1].action) entries[chosen - 1].action();
+  at.y += 8;
+  ShowMenuAt(main, at);
 }
 
 bool RunMainMenuEntry(const std::wstring& text) {
